When the request line is raised, dropped early and raised again before the program polls, the checker times the next answer from the first, abandoned raise. A prompt answer can then be judged late, and the raise the program really saw stays queued, to be reported against it a second time.

An answer should settle the due requests raised up to the poll that started it. Its latency should count from the earliest of them that must be answered or, if all were dropped early, from the latest. Requests raised after that poll should go on waiting.

When an answer starts and its poll saw a request, StartAnswer walks requests_ from the front and takes the first entry whose dueNs is set and not later than t. It sets latencyNs, late and afterRaise from that entry, erases it and leaves the loop. The loop never consults the entry's optional flag or the time of the poll. With a single request in the queue that is right, but with two it can pick one that the program had no chance to see.

The optional flag marks a request whose line dropped before a poll could have seen it; such a request may be answered but never must be. The checker's own rules also say that a request is answered by the next answer that starts. The loop departs from both: it lets an abandoned raise set the latency, and it removes one request however many were waiting.

Take lateNs at its default of 1.2 s. The line is raised at 10.0 s, dropped at 10.5 s, raised again at 12.0 s and held. The program polls at 12.29 s and writes 0 at 12.3 s. Assuming the first request is still queued, which is probable because the default deadline is 3 s, the present loop picks it. The latency comes out as 2.3 s and the answer is late, although the program reacted 0.3 s after the raise it saw.

The damage goes on after that. The request from 12.0 s is still queued with its old due time. When the answer ends at 15.3 s, EndAnswer sets dueNs only where it is empty, so this one keeps 12.0 s. The queue is not empty either, so the held line does not open a new request. An answer at 15.6 s would then be timed at 3.6 s and be late again, unless the request is reported missing first, which is probably what happens in Advance.

The poll is the right thing to match against, because it is the only moment at which the program learns about the line. Every due request raised no later than the poll is behind that one look at the line, so one answer settles them together. The latency counts from the first of them that is not optional. If all are optional, it counts from the last, since the line had already dropped from the earlier ones before that raise. In the example the new code picks the request from 12.0 s, gets 0.3 s, judges the answer in time and removes both requests. At 15.3 s the queue is empty, the held line opens a request due at 15.3 s, and an answer at 15.6 s is 0.3 s after it.

I considered simply skipping optional requests, but that is wrong when the only request is optional: the poll may have seen the line just before it dropped, and the answer would lose its latency. Always taking the newest request is wrong too, because it would hide a request that was held long enough to demand an answer and was left waiting. Preferring the first compulsory request keeps that case late. For example, if one request is raised at 10.0 s and dropped at 11.3 s, and another is raised at 11.5 s and held, an answer at 11.8 s is still timed at 1.8 s from the first. The difference is that the second request no longer stays behind with a stale due time.

A request raised between the poll and the first write needs care. The program cannot have seen it, so it must not replace an earlier candidate, and it has to stay queued. There is one exception: if no due request was raised by the time of the poll, I still take the first due one, as the loop does today. The stamp of a raise and the stamp of a poll may come from different processes, so a raise could be stamped slightly after a poll that did see it. Losing the latency in that case would be a step backwards.

The selection goes into a small template helper above the class code, because Request is a private type and the header should stay as it is. A second helper holds the due test, since the selection and the removal both need it. The chosen request is copied before anything is erased, because removing several entries from a deque invalidates the iterator. The removal bound is the later of the poll time and the chosen request's raisedNs, so the exceptional case removes its request as well.

EndAnswer needs no new logic. Its test for an empty queue now does the right thing after a requested answer, since the requests its poll could have seen are gone by then. I only extend the comment there to say why that test is sufficient.

Tests should pin down the early drop followed by a held raise: one answer in time, a latency of 0.3 s in latenciesNs, and a second answer timed from the end of the first. They should also cover two requests that were both dropped early, a compulsory request followed by another raise, and a raise that falls between the poll and the first write. A single request, optional or not, should give the same latency and text as it does now.

@@ -1,4 +1,5 @@
 // Following one answer's writes to the control register: where it starts,
+// which requests it settles,
 // whether each step has the right value and spacing, and the verdict when it
 // ends.
 
@@ -29,6 +30,29 @@
 // Absolute difference without unsigned wrap-around: Distance(950 ms, 1000 ms) is 50 ms either way
 // round.
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether a request is due by timeNs; one without a due time is not.
+template <typename Request>
+bool IsDue(const Request& request, std::uint64_t timeNs) {
+  return request.dueNs && *request.dueNs <= timeNs;
+}
+
+// The request that an answer starting at startNs is timed from, when the poll at pollNs started it;
+// the end of the queue when none is due. Of the due requests raised by that poll it is the first
+// that must be answered or, when all were dropped early, the last: the line had already dropped
+// from the ones before. When none was raised by then, it is the first due request.
+template <typename Requests>
+auto FindTimedRequest(const Requests& requests, std::uint64_t pollNs, std::uint64_t startNs) {
+  auto timed = requests.end();
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
+    if (!IsDue(*request, startNs)) continue;
+    // The poll cannot have seen this raise, so it does not replace an earlier one.
+    if (timed != requests.end() && request->raisedNs > pollNs) break;
+    timed = request;
+    if (!request->optional) break;
+  }
+  return timed;
+}
 
 }  // namespace
 
@@ -163,21 +187,25 @@
 
   std::string text = "answer started";
   if (answer.requested) {
-    // The first queued request already due at t is the one answered; requests with no due time or
-    // a later one are skipped. Due at 10.0 s and answered at 11.3 s with late 1.2 s, the answer is
-    // late.
-    for (auto request = requests_.begin(); request != requests_.end(); ++request) {
-      if (!request->dueNs || *request->dueNs > t) continue;
-      const std::uint64_t latency = t - *request->dueNs;
+    // One request gives the latency. Due at 10.0 s and answered at 11.3 s with late 1.2 s, the
+    // answer is late.
+    const auto timed = FindTimedRequest(requests_, lastPoll_->timeNs, t);
+    if (timed != requests_.cend()) {
+      const Request request = *timed;  // a copy, as the queue changes below
+      const std::uint64_t latency = t - *request.dueNs;
       answer.latencyNs = latency;
       answer.late = latency > settings_.lateNs;
-      answer.afterRaise = request->fresh;
-      if (request->fresh && answer.counted) tally_.latenciesNs.push_back(latency);
+      answer.afterRaise = request.fresh;
+      if (request.fresh && answer.counted) tally_.latenciesNs.push_back(latency);
       text += fmt::format(", {:.3f} s after the request ", latency / 1e9) +
-              (request->fresh ? "was raised" : "was due");
-      // Erased and left at once, before the invalidated iterator is used again.
-      requests_.erase(request);
-      break;
+              (request.fresh ? "was raised" : "was due");
+      // The answer settles every due request raised by the poll, not only the one it is timed
+      // from; those raised later wait for the next answer.
+      const std::uint64_t lastSettledNs = std::max(lastPoll_->timeNs, request.raisedNs);
+      const auto settled = [&](const Request& queued) {
+        return IsDue(queued, t) && queued.raisedNs <= lastSettledNs;
+      };
+      requests_.erase(std::remove_if(requests_.begin(), requests_.end(), settled), requests_.end());
     }
   }
   if (answer.counted) Report(t, Verdict::kNote, text);
@@ -232,8 +260,9 @@
   for (Request& request : requests_) {
     if (!request.dueNs) request.dueNs = timeNs;
   }
-  // Added only when no request is queued; it is not fresh, so its latency stays out of
-  // latenciesNs.
+  // Added only when no request is queued: a requested answer has settled those raised by its poll,
+  // so none of them is left to stand in for the held line. It is not fresh, so its latency stays
+  // out of latenciesNs.
   if (lineRaised_ && !lineIsPulse_ && requests_.empty()) requests_.push_back({timeNs, timeNs, false});
 }
 
